The tests for a refused ownership hand-over and a refused kick look at the button only after two refusals have arrived, one for a player in the room and one for a player who is gone. They would pass even if the wrong refusal freed the button, or if it had never been disabled. They should prove that a refusal frees the button of the player it names and leaves another player's button alone.

Both refusal tests have the same shape. They boot a room with player 20, disable that row's button, feed the refusal for player 20 and then the refusal for player 77, who has no row. Only after that do they expect the button of row 20 not to be disabled. That single check covers the end of a sequence, so it cannot say which step produced the result. It also takes for granted that the button was disabled to begin with.

Several wrong behaviours pass under the present lines. Suppose the lobby ignores `GameRoomPlayerState_OwnerFailed` for player 20 but enables the owner button of every row when the refusal for player 77 arrives. The final `is_disabled()` on row 20 is false, and the button check passes. Suppose instead that `enable_kick_button(false)` has no effect. The kick button is then never disabled, and the check passes without any refusal doing its work. A lobby that answers the refusal for player 20 by enabling all rows passes too, because the room holds no other remote player to compare with.

I put player 30 in both rooms as a bystander, disable the button on rows 20 and 30, and assert that each one really is disabled before any refusal is fed. After the refusal for player 20, row 20 must have its button back while the button on row 30 is still disabled. After the refusal for player 77, both must be as they were. With the first faulty lobby above, the owner test now fails right after the first message, because row 20 is still disabled there. With the lobby that enables every row, the check on row 30 fails at the same point.

Another way is to keep one remote player, disable its button again after the first refusal and check that the refusal for player 77 leaves it disabled. That separates the two messages, but it misses a refusal for player 20 that frees every row, so the bystander proves more. I also keep the order of the two messages. The kick test reads the chat by index and expects the line about the failed kick first, so feeding player 77 first would disturb checks that have nothing to do with this problem.

The new expectations on row 30 assume that the lobby finds the row by the player id in the refusal and touches nothing else. That is probably how the handlers work, since `LobbyPlayersList` offers `get_lobby_player` by id and each row has its own enable methods. The existing checks on the number of warnings and chat lines remain valid, because each test still feeds exactly two refusals. The final check on row 20 also stays, so neither test loses anything it verifies today. The comments above the tests should now say that the button goes back to the named row alone.

@@ -200,15 +200,22 @@
     EXPECT_EQ(chat().back(), (ChatLine{"Player30 is now the lobby owner", false}));
 }
 
-// A refused hand-over gives the button back; for a player gone there is only the warning.
+// A refused hand-over gives the button back on the row it names alone; for a player gone there is
+// only the warning.
 TEST_F(PlayerChangesTest, RefusedOwnershipReenablesTheButton) {
-    ASSERT_NE(boot_in_room_with({other_player(20)}), nullptr);
-    row(20)->enable_make_owner_button(false);
+    ASSERT_NE(boot_in_room_with({other_player(20), other_player(30)}), nullptr);
+    for (const std::int64_t id : {20, 30}) {
+        row(id)->enable_make_owner_button(false);
+        ASSERT_TRUE(row_button(id, LobbyPlayer::OWNER_BUTTON_NAME)->is_disabled()) << id;
+    }
 
     feed(server_messages::player_changed(flatsync::GameRoomPlayerState_OwnerFailed, other_player(20)));
+    EXPECT_FALSE(row_button(20, LobbyPlayer::OWNER_BUTTON_NAME)->is_disabled());
+    EXPECT_TRUE(row_button(30, LobbyPlayer::OWNER_BUTTON_NAME)->is_disabled()) << "the refusal names player 20";
+
     feed(server_messages::player_changed(flatsync::GameRoomPlayerState_OwnerFailed, other_player(77)));
-
     EXPECT_FALSE(row_button(20, LobbyPlayer::OWNER_BUTTON_NAME)->is_disabled());
+    EXPECT_TRUE(row_button(30, LobbyPlayer::OWNER_BUTTON_NAME)->is_disabled()) << "the refusal names player 77";
     EXPECT_EQ(count_log("Failed to make the player ", "WARNING"), 2U);
     EXPECT_EQ(count_log("Failed to make the player id 77 the lobby owner as they are no longer in the game", "WARNING"),
               1U);
@@ -333,15 +340,22 @@
                                              {"You were kicked from the previous lobby", false}}));
 }
 
-// A refused kick gives the button back and says so; for a player gone the line is empty.
+// A refused kick gives the button back on the row it names alone and says so; for a player gone
+// the line is empty.
 TEST_F(PlayerChangesTest, RefusedKickReenablesTheButton) {
-    ASSERT_NE(boot_in_room_with({other_player(20)}), nullptr);
-    row(20)->enable_kick_button(false);
+    ASSERT_NE(boot_in_room_with({other_player(20), other_player(30)}), nullptr);
+    for (const std::int64_t id : {20, 30}) {
+        row(id)->enable_kick_button(false);
+        ASSERT_TRUE(row_button(id, LobbyPlayer::KICK_BUTTON_NAME)->is_disabled()) << id;
+    }
 
     feed(server_messages::player_changed(flatsync::GameRoomPlayerState_KickFailed, other_player(20)));
+    EXPECT_FALSE(row_button(20, LobbyPlayer::KICK_BUTTON_NAME)->is_disabled());
+    EXPECT_TRUE(row_button(30, LobbyPlayer::KICK_BUTTON_NAME)->is_disabled()) << "the refusal names player 20";
+
     feed(server_messages::player_changed(flatsync::GameRoomPlayerState_KickFailed, other_player(77)));
-
     EXPECT_FALSE(row_button(20, LobbyPlayer::KICK_BUTTON_NAME)->is_disabled());
+    EXPECT_TRUE(row_button(30, LobbyPlayer::KICK_BUTTON_NAME)->is_disabled()) << "the refusal names player 77";
     const std::vector<ChatLine> lines = chat();
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_TRUE(lines[0].text.starts_with("Failed to kick ")) << lines[0];
